The message layout tests pass when they have checked nothing. If the shipped message file cannot be opened, or yields no records, all three tests loop over an empty list and report success. The same happens when the file is read but no record is of the kind a test is about, or when one of the two languages is missing. A green result should mean that the layout was really examined. Please make each test fail with a clear message in these cases, and keep the existing layout checks and test names as they are.

The three layout tests share one weakness: every expectation sits inside a loop over what message_records() returns, and nothing requires that the loop meets anything. In GoogleTest, a test body that runs no expectation passes. So the result says that no bad record was found, which is also true when no record was found at all.

The loader is where this starts. It constructs an std::ifstream on messages/zeb.msg and goes straight to std::getline, without asking whether the stream opened. On a stream that failed to open, the first std::getline fails, the for loop ends before its body runs, and an empty vector comes back. The caller cannot tell this from a file that opened and had nothing usable in it.

Take a source path that points to a folder without the message file. Under the present lines, records has size 0, NameValuesStandApartFromTheWordBefore and EveryLineOfAMessageStartsInColumnTwo never enter their loops, and RecordsOfASentenceMeetWithOneBlank stops at once because first is 0 and records.size() is 0. All three pass. Under the new lines, in.is_open() is false, and each test fails with "cannot open" followed by the path. A file with only eight lines also passes today, because the loader keeps a line only when n > 8. It will open, leave the vector empty and fail with "no message record in" and the path.

Opening the file is not the only way to end up checking nothing. Suppose the file is readable, but the sub-codes have moved by a column, so that r.sub() is never 'C'. The first test then leaves every iteration through its continue and passes without looking at a single tab. A test for an empty vector does not catch that. Each test therefore also needs to know how often its own expectation had a real text to judge, and I count this in a local variable, checked, which must be above 0 at the end.

What counts matters. In the first two tests the expectation begins with t.empty(), so a record without text satisfies it whatever its layout. Counting such a record would bring the same hole back in a smaller form, so checked goes up only when t is not empty. In the third test the expectation is already guarded by joins and by a text holding something other than blanks, so the count can go up right beside it. For example, a record that joins the next one, followed by the text "surface integral", brings checked to 1 and passes, because t[0] is 's'. If no two records join in the whole file, checked stays 0 and the test fails.

The third case is a file that has lost one of its languages. The layout rules are meant for both, yet a file with records in one language only goes through all three loops without complaint. The language is the last column of a record's head, so comparing that character with the one of the first record is enough to see whether a second value exists. I do not compare against particular language codes, because the tests have no other need to know them. I also ask for this only once, for the records as a whole, and do not keep a count per language in each test. Whether every kind of joint occurs in both languages depends on the wording of the messages, which is not a layout rule.

For the place of the file checks I prefer a fixture to assertions inside message_records(). The ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. An EXPECT there would report the failure but let the test body continue over an empty list, adding a second failure that only repeats the first. With the reading in SetUp, a fatal failure keeps the body from running, and the report shows the one cause. It also puts the conditions in one place instead of repeating them at the start of each test.

The fixture takes the name MessageLayout, so the full test names stay the same and any filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. The records become a member called records. The third test already uses that name throughout, so it only loses its local variable.

The selection of lines stays exactly as it is: after line 8, at least 11 characters, and not starting with six blanks. I considered reporting shorter lines too, but whether the shipped file holds any would have to be checked first, and it is a separate question. I do add a check of in.bad() after the loop, because a read error halfway through would otherwise leave a shortened list that looks complete.

None of the existing expectations changes its condition or its message, so a file that breaks a layout rule fails as it does today. The shipped file should satisfy the additional conditions, since the rules in the comments describe name values, line starts and joined sentences that it probably contains in quantity. No separate test of the fixture is needed: the three totals and the conditions in SetUp are themselves what pins the behaviour down.

@@ -25,31 +25,51 @@
     }
 };
 
-std::vector<Record> message_records() {
-    std::ifstream in(zebtest::source("messages/zeb.msg"), std::ios::binary);
+// Reads the records of the shipped message file before each test. A file that cannot be read, or that lacks
+// one of the two languages, fails the test here: the loops below would pass over it without a check. For the
+// same reason each test counts the texts it has judged and fails when there were none.
+class MessageLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string path = zebtest::source("messages/zeb.msg");
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n)
+            if (n > 8 && line.size() >= 11 && line.compare(0, 6, "      ") != 0) records.push_back({n, line});
+        ASSERT_FALSE(in.bad()) << "read error in " << path;
+        ASSERT_FALSE(records.empty()) << "no message record in " << path;
+
+        // The language is the last column of the head.
+        const char language = records.front().head().back();
+        bool both = false;
+        for (const Record& r : records) both = both || r.head().back() != language;
+        ASSERT_TRUE(both) << "records of one language only in " << path;
+    }
+
     std::vector<Record> records;
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-        if (n > 8 && line.size() >= 11 && line.compare(0, 6, "      ") != 0) records.push_back({n, line});
-    return records;
-}
+};
 
 }  // namespace
 
 // A text line followed by a name value (sub-code C) ends with the tab that stands for a blank.
-TEST(MessageLayout, NameValuesStandApartFromTheWordBefore) {
-    for (const Record& r : message_records()) {
+TEST_F(MessageLayout, NameValuesStandApartFromTheWordBefore) {
+    int checked = 0;
+    for (const Record& r : records) {
         if (r.code() == 'R' || r.code() == 'E' || r.code() == '+' || r.sub() != 'C') continue;
         const std::string t = r.text();
+        if (!t.empty()) ++checked;
         EXPECT_TRUE(t.empty() || t.back() == '\t') << "record " << r.number << ": " << r.line;
     }
+    EXPECT_GT(checked, 0) << "no text before a name value found";
 }
 
 // The first text of a message, and the text after each line end ("/"), begins with a blank.
-TEST(MessageLayout, EveryLineOfAMessageStartsInColumnTwo) {
+TEST_F(MessageLayout, EveryLineOfAMessageStartsInColumnTwo) {
     std::string head;
     bool starts = true;
-    for (const Record& r : message_records()) {
+    int checked = 0;
+    for (const Record& r : records) {
         if (r.head() != head) {
             head = r.head();
             starts = true;
@@ -57,21 +77,23 @@
         if (r.code() == 'R') continue;
         const std::string t = r.text();
         if (starts) {
+            if (!t.empty()) ++checked;
             EXPECT_TRUE(t.empty() || t[0] == ' ') << "record " << r.number << ": " << r.line;
             if (!t.empty() || std::string("IJRFC").find(r.sub()) != std::string::npos) starts = false;
         }
         if (r.code() == 'E') starts = true;
         if (r.sub() == '/' && r.code() != '+') starts = true;
     }
+    EXPECT_GT(checked, 0) << "no text at the start of a line found";
 }
 
 // A record that joins the next one with a blank (a text line of code blank, or a line ending with values,
 // which the builder follows with a blank) is followed by a text that begins with its word, not with more
 // blanks: "the" and "surface integral" print as "the surface integral". Tables and banners, whose records
 // space their columns with runs of blanks, keep their layout.
-TEST(MessageLayout, RecordsOfASentenceMeetWithOneBlank) {
+TEST_F(MessageLayout, RecordsOfASentenceMeetWithOneBlank) {
     const std::regex layout(R"(\S  +\S)");
-    const std::vector<Record> records = message_records();
+    int checked = 0;
     for (std::size_t first = 0; first < records.size();) {
         std::size_t end = first;
         while (end < records.size() && records[end].head() == records[first].head()) {
@@ -85,6 +107,7 @@
             if (r.code() == 'R') continue;  // a repeat line prints no text
             const std::string t = r.text();
             if (joins && !t.empty() && t.find_first_not_of(' ') != std::string::npos) {
+                ++checked;
                 EXPECT_NE(t[0], ' ') << "record " << r.number << ": " << r.line;
             }
             const bool values = std::string("0123456789V").find(r.code()) != std::string::npos &&
@@ -94,4 +117,5 @@
         }
         first = end;
     }
+    EXPECT_GT(checked, 0) << "no two records joined with a blank found";
 }
